The FnLen test runs the shortening table, the failed query and the check against the real file system in one body, and restores fnlen_is_fat by hand between them. It never sets code before expecting -1, so that check passes even if code was already -1, and it leaves the -1 behind. Please separate these concerns, and leave fnlen_is_fat and code as they were found. Add cases for names that already fit eight plus three, names one character over, and directory parts that must survive. The names gunique picks in its tests should also prove to need no cutting on FAT.

The present FatNames test does three jobs in one body. It loops over a table with fnlen_is_fat replaced by a lambda that gives the row's answer. Then it replaces the pointer again with a lambda that returns -2 and checks the failure path. Finally it assigns saved back to fnlen_is_fat and checks that "/tmp/averyverylongname.html" comes back whole from the real query. Only the last job depends on the right pointer having been put back in place before it.

The only thing that keeps this correct is the order of the statements. The body uses EXPECT macros, so today it always reaches the line that restores the pointer. If somebody adds an ASSERT above that line and it fails, the test returns with the fake answer still installed, and whatever runs next in the same process inherits it. A failure in one job is also reported under a test name, ShortenedOnlyOnFat, that describes only the first job.

The check on code has a different weakness. The test expects code to be -1 after the failed query, but it does not give code any value first. I know that code is a plain global that holds the last reply code, and -1 after a local failure. If it already holds -1 when the test starts, the expectation passes even if FnLen never touches it. Afterwards the -1 stays in the global for any later test.

I want the pointer to be swapped for exactly one FnLen call. The helper fnlen_answering stores the answer, saves fnlen_is_fat, installs the lambda, runs FnLen on a copy of the name and puts the pointer back before it returns. No gtest assertion sits inside it, so a failed check in a test cannot skip the restore. The caller gets a std::string and does its comparison when the real pointer is already back.

A fixture with SetUp and TearDown is the obvious alternative, since this code already uses one for the temporary directory. It would restore the pointer after each test, but the fake would stay active for the whole body. I also want to use FnLen inside the gunique tests, which already have InTempDir as their fixture, so I would need a common base class or a second mechanism. A free function works in both kinds of test and keeps the window smaller.

The lambda still has to convert to a plain function pointer, so it cannot capture anything. The present code gets round this with a static bool inside the loop. I keep the technique but make the static an int, because the failure cases need negative answers as well as 0 and 1. That matches the meaning of fnlen_is_fat, which gives 1 for FAT, 0 for another file system and a negative error number when the query fails.

FnLen works in place, so something has to give it a writable buffer. I put that into a small function, fnlen_copy, which keeps the 64-byte array and the snprintf call that the present loop has. The names in these tests are far shorter than 64 bytes, so nothing is truncated on the way in. The test of the real file system calls fnlen_copy directly, which makes it plain that no fake answer is involved. Since the helper now depends on std::snprintf, I include <cstdio> explicitly.

For the limits I want pairs that sit on either side of the cut. "abcdefgh.txt" has eight characters before the dot and three after it, so FnLen has to return it unchanged on FAT. "abcdefghi.txt" has one character more and has to become "abcdefgh.txt". A shortening that cut one character too early or too late would fail on one of the two. The same pairing is useful for a name without an extension, and for "abc.text", which becomes "abc.tex".

The directory part needs its own test, because the extension starts at the first dot of the last component. With "dir.backup/averyverylongname", a search over the whole path would take "backup/averyverylongname" as the extension and ruin the path. The right result is "dir.backup/averyver". I also use "longdirectory/averyverylongname.text", where the directory name itself has more than eight characters and must still come through whole, and an absolute path under /tmp.

The failure test now runs two error numbers instead of one. At present the answer is always -2 and the expected text is "Return code 2 from SYSVOLQUERY." followed by a newline. A message with a fixed 2 in it would satisfy that. With answers -2 and -13 the expected texts contain 2 and 13, so the number has to come from the answer. The name "averyverylongname.txt" must be unchanged both times, as it is expected to be now.

In each round of that loop I set code to 0 before the call. Suppose code happens to be -1 on entry and FnLen stopped setting it. The present expectation would still compare -1 with -1 and pass, while the new one would compare 0 with -1 and fail. The value on entry is kept in saved_code and written back after the loop. The expectations there do not return early, so that line is always reached.

The gunique link is the part that ties the two rules together. The tests expect names such as "a.d/report1", and the picks in the loop are meant to keep to eight characters plus an extension. That is the shape FnLen enforces on FAT, so running FnLen with answer 1 over a picked name has to return the same name. If the rules drifted apart, a name that gunique found free could be cut into one that already exists.

I place this check before touch(u) in the loop, on the tenth pick, and on the pick with a directory in front. Because fnlen_answering copies the name, the buffer that gunique returned is not altered, and touch(u) still creates the file that gunique proposed. The pointer is back in its real state before gunique is called again, so these checks cannot influence which number it picks next. The existing comparisons with the literal names stay as they are.

What remains is to keep the description at the top true, since it says that a single FnLen test swaps the pointer and then restores it for a last check. All the behaviour pinned down today stays pinned down: the table, the message, the unchanged name, code at -1 and the long name on the real file system. None of this needs anything new from the program, because the tests use only FnLen, gunique, fnlen_is_fat and code, which they already use.

@@ -2,12 +2,13 @@
  * Tests the rules for local file names: which server-sent names are accepted, how unprintable
  * bytes are displayed, how gunique picks a free name and how FnLen shortens names for FAT. The
  * gunique tests work on real files in a temporary directory that the fixture makes current. The
- * FnLen test swaps the fnlen_is_fat function pointer to choose the file system's answer, then
- * restores it for a last check against the real one.
+ * FnLen checks swap the fnlen_is_fat function pointer for the length of one call to choose the
+ * file system's answer; one test leaves it alone and asks the real file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,28 @@
     // The literal is split because a \x escape takes in every hex digit after it, so "\x9b2" would
     // be read as one escape.
     EXPECT_EQ(printable_name("a\x9b" "2Jb"), "a\\x9b2Jb");
+}
+
+// FnLen shortens the name in place, so it gets a writable copy; the result is what it left there.
+std::string fnlen_copy(const char* name) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s", name);
+    FnLen(buf);
+    return buf;
+}
+
+// The same while fnlen_is_fat gives `answer`: 1 for FAT, 0 for any other file system, negative for
+// a failed query. The real function is back in place before the caller checks the result.
+std::string fnlen_answering(int answer, const char* name) {
+    // A lambda converts to a plain function pointer only if it captures nothing. A static local
+    // can be used without capture, so the answer is handed over through it.
+    static int s_answer;
+    s_answer = answer;
+    auto saved = fnlen_is_fat;
+    fnlen_is_fat = [](const char*) { return s_answer; };
+    std::string result = fnlen_copy(name);
+    fnlen_is_fat = saved;
+    return result;
 }
 
 class InTempDir : public ::testing::Test {
@@ -88,11 +111,15 @@
         for (int k = 1; k < 10; ++k) {
             u = gunique(r.name);
             ASSERT_NE(u, nullptr);
+            // A picked name already has the form that FAT allows, so FnLen must not cut it into
+            // another one, which might exist.
+            EXPECT_EQ(fnlen_answering(1, u), u) << r.name;
             touch(u);
         }
         u = gunique(r.name);
         ASSERT_NE(u, nullptr);
         EXPECT_STREQ(u, r.tenth) << r.name;
+        EXPECT_EQ(fnlen_answering(1, u), r.tenth) << r.name;
     }
 }
 
@@ -104,6 +131,8 @@
     char* u = gunique("a.d/report");
     ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u, "a.d/report1");
+    // FnLen agrees on where the last component starts.
+    EXPECT_EQ(fnlen_answering(1, u), "a.d/report1");
 }
 
 TEST_F(InTempDir, UniqueNameGivesUpAfter99) {
@@ -115,7 +144,6 @@
 }
 
 TEST(FatNames, ShortenedOnlyOnFat) {
-    auto saved = fnlen_is_fat;
     struct {
         const char* in;
         bool fat;
@@ -129,32 +157,54 @@
         {"longname.html", false, "longname.html"},
     };
     for (const auto& r : rows) {
-        bool fat = r.fat;
-        // A lambda converts to a plain function pointer only if it captures nothing. A static
-        // local can be used without capture, so the row's value is handed over through it.
-        static bool s_fat;
-        s_fat = fat;
-        fnlen_is_fat = [](const char*) { return s_fat ? 1 : 0; };
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", r.in);
-        // FnLen shortens the name in place. The extension starts at the first dot of the last
-        // component: in "a.b.cdef" it is "b.cdef", cut to three characters as "b.c".
-        FnLen(buf);
-        EXPECT_STREQ(buf, r.out) << r.in;
-    }
-    // A query that fails leaves the name and reports it.
-    fnlen_is_fat = [](const char*) { return -2; };
-    // A negative answer means that the query failed; the message shows it without its sign.
-    char keep[] = "averyverylongname.txt";
-    testing::internal::CaptureStdout();
-    FnLen(keep);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Return code 2 from SYSVOLQUERY.\n");
-    EXPECT_STREQ(keep, "averyverylongname.txt");
-    EXPECT_EQ(code, -1);
-    fnlen_is_fat = saved;
-    // The real check on a Linux file system keeps long names.
-    char buf[64] = "/tmp/averyverylongname.html";
-    FnLen(buf);
-    EXPECT_STREQ(buf, "/tmp/averyverylongname.html");
+        // The extension starts at the first dot of the last component: in "a.b.cdef" it is
+        // "b.cdef", cut to three characters as "b.c".
+        EXPECT_EQ(fnlen_answering(r.fat ? 1 : 0, r.in), r.out) << r.in;
+    }
+}
+
+// A name that fits is left as it is; one character more on either side of the dot is cut off.
+TEST(FatNames, CutOnlyPastEightAndThree) {
+    struct {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"abcdefgh", "abcdefgh"},         {"abcdefghi", "abcdefgh"},
+        {"abcdefgh.txt", "abcdefgh.txt"}, {"abcdefghi.txt", "abcdefgh.txt"},
+        {"abc.txt", "abc.txt"},           {"abc.text", "abc.tex"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(fnlen_answering(1, r.in), r.out) << r.in;
+    }
+}
+
+TEST(FatNames, DirectoryPartIsKept) {
+    // Neither the length of a directory name nor a dot in it counts for the file name.
+    EXPECT_EQ(fnlen_answering(1, "longdirectory/averyverylongname.text"),
+              "longdirectory/averyver.tex");
+    EXPECT_EQ(fnlen_answering(1, "dir.backup/averyverylongname"), "dir.backup/averyver");
+    EXPECT_EQ(fnlen_answering(1, "/tmp/averyverylongname.html"), "/tmp/averyver.htm");
+}
+
+// A query that fails leaves the name and reports it.
+TEST(FatNames, FailedQueryKeepsTheName) {
+    const int saved_code = code;
+    for (int err : {2, 13}) {
+        // Start from another value, so that the -1 below can only come from FnLen.
+        code = 0;
+        testing::internal::CaptureStdout();
+        // A negative answer means that the query failed; the message shows it without its sign.
+        const std::string kept = fnlen_answering(-err, "averyverylongname.txt");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Return code " + std::to_string(err) + " from SYSVOLQUERY.\n");
+        EXPECT_EQ(kept, "averyverylongname.txt");
+        EXPECT_EQ(code, -1);
+    }
+    code = saved_code;
+}
+
+// The real check on a Linux file system keeps long names.
+TEST(FatNames, RealFileSystemKeepsLongNames) {
+    EXPECT_EQ(fnlen_copy("/tmp/averyverylongname.html"), "/tmp/averyverylongname.html");
 }
 }  // namespace
